The sound checks run every time a user picks a file, so their cost must not grow with the length of the recording. The tests say nothing about long recordings: the length check is tried on 1234 bytes at most. Cover a WAVE sound with a gigabyte of sample data, intact and one byte short, and a file length that does not fit in 32 bits. Also confirm that checking a short sound afterwards does not lower the recorded maximum frame count. The tests must stay cheap in disk space and run time.

The checks sit between choosing a sound and using it, so they are the path where a slow implementation is felt most. They should answer from a file's headers and its size, and leave the sample data to the conversion. The present length test writes 1234 bytes and expects 1234 back. With a file that small, a check that asks the system for the size and a check that loads every byte look the same, and so do a 32-bit and a 64-bit length.

The interfaces already promise the cheap behaviour. InputFile carries a size taken when the file is opened, and the WAVE reader is documented to walk chunks at offsets and to stream sample data instead of holding it whole. I have no slow code to repair in this test file, so the useful performance work here is to exercise those promises at sizes where breaking them hurts. CheckNotEmpty probably uses the size from InputFile, though I infer that from the declarations.

The obvious obstacle is the cost of the test itself. Building a gigabyte with std::string and passing it to WriteFile would spend that much memory and disk on every run. Instead, the fixture gets a helper, SparseFile, that writes a short head and extends the file with std::filesystem::resize_file. The extension reads as zeros, and on file systems with sparse files it occupies almost no blocks. The fixture already uses std::filesystem for folders, so this brings in no new library, and TempDir removes the files with everything else.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a full read would fail on a loaded machine, and a generous one would prove little. The tests therefore pin the answers, not the speed. If a check began to load the whole file, these cases would become visibly slow or run out of memory, but they would not name a time limit that was exceeded. I accept that as the honest scope.

For the WAVE case I take stereo 16-bit data at 44100 Hz, with a data chunk that states 1073741824 bytes. The format chunk is 24 bytes and the data chunk's header is 8, so with the 12 bytes of RIFF header the head is 44 bytes and the whole file is 1073741868. Each frame is 4 bytes, so state_.max_wave_frames must become 268435456. The format would change in a conversion, but preparing_run is false by default, so no question is asked and ui_.calls must stay empty.

Two further calls use the same state, and the second of them the same head. A three-frame mono file checked after the long one must leave the maximum at 268435456, because the field is documented as the largest frame count checked. Then the long file is written again one byte shorter, at 1073741867 bytes, while its header still states the full data size. The reader refuses a chunk that runs past the end of the file, so this must fail with the cut-short text. I look for that text inside the message and do not compare the whole message, since the start of it is the path and is not what this case is about.

For the length, I use 5 GiB plus 3 bytes, which is 5368709123. The present line, with 1234, would pass even if the value went through a 32-bit integer on the way. The new size would come back as 1073741827 after such a truncation, so the comparison would fail. The call goes before the existing check that no box was shown, so that check now covers both non-empty files.

The file size parameter is a uint64_t, so I include cstdint directly. The RIFF size and the data size are 32-bit fields, and both values fit with room to spare, which is why the WAVE case stays at one gigabyte while the length case goes past four. A file system that cannot hold a file over 4 GiB would make resize_file throw and fail the length test, but that is an unlikely place for a temporary folder. No existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -30,6 +31,15 @@
   testing::TempDir dir_;
   testing::RecordingUserInterface ui_;
   WaveCheckState state_;
+
+  // Writes `head` to the file `name` and extends it to `size` bytes with a hole, which reads as
+  // zeros and takes next to no room on disk. Answers the file's path.
+  std::string SparseFile(const std::string& name, const std::string& head, uint64_t size) {
+    const std::string path = dir_.File(name);
+    testing::WriteFile(path, head);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
 
   // CheckNotEmpty as a front end uses it: its message shown, 0 after one.
   int64_t LengthShown(const std::string& path) {
@@ -174,6 +184,35 @@
   EXPECT_EQ(ui_.Messages().back().rfind("Sonavelt cannot handle the audio file:", 0), 0u);
 }
 
+// The headers and the file's size are enough to check a WAVE sound, so a gigabyte of sample data
+// is no obstacle. A check that loaded the data would make this test slow or run out of memory.
+TEST_F(SoundChecksTest, LongWaveIsCheckedFromItsHeaders) {
+  constexpr uint32_t kDataBytes = 1u << 30;
+  // Stereo 16-bit frames take 4 bytes each.
+  constexpr int64_t kFrames = kDataBytes / 4;
+  // Only the data chunk's header is built in memory; the samples are the file's hole.
+  const std::string chunks = testing::Chunk("fmt ", testing::FmtBody(2, 44100, 16)) +
+                             testing::Chunk("data", "", kDataBytes);
+  const std::string head =
+      testing::Riff(chunks, static_cast<uint32_t>(chunks.size() + 4 + kDataBytes));
+  const uint64_t whole = head.size() + uint64_t{kDataBytes};
+
+  EXPECT_TRUE(testing::Shown(ui_, CheckSoundFile(SparseFile("long.wav", head, whole), state_, ui_)));
+  EXPECT_EQ(state_.max_wave_frames, kFrames);
+  // A shorter sound checked later does not lower the maximum.
+  testing::WriteFile(dir_.File("short.wav"), testing::Wave(1, 8000, 8, "abc"));
+  EXPECT_TRUE(testing::Shown(ui_, CheckSoundFile(dir_.File("short.wav"), state_, ui_)));
+  EXPECT_EQ(state_.max_wave_frames, kFrames);
+  EXPECT_TRUE(ui_.calls.empty());
+
+  // One missing byte at the far end is still noticed.
+  EXPECT_FALSE(
+      testing::Shown(ui_, CheckSoundFile(SparseFile("cut.wav", head, whole - 1), state_, ui_)));
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages().back().find(" is cut short: its WAVE sound data ends"),
+            std::string::npos);
+}
+
 // CheckNotEmpty reports the file's size through its output and shows a message for empty or
 // unopenable files.
 TEST_F(SoundChecksTest, NotEmptyAnswersTheLength) {
@@ -183,6 +222,9 @@
   testing::WriteFile(full, std::string(1234, 'x'));
   // A non-empty file gives its exact byte count and no box.
   EXPECT_EQ(LengthShown(full), 1234);
+  // So does one whose length needs more than 32 bits.
+  constexpr int64_t kHugeBytes = (int64_t{5} << 30) + 3;
+  EXPECT_EQ(LengthShown(SparseFile("huge.wav", "x", kHugeBytes)), kHugeBytes);
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_EQ(LengthShown(empty), 0);
   EXPECT_EQ(ui_.Messages().back(), empty + " is an empty file!\r\nPlease select an audio file.");
